The survey map's open and commit code repeats its failure handling. `open_map_file` has three separate refusals of the temporary file after its open, and each must remember to close the handle before it raises. `commit_map_file` raises the same write error separately for the write and for the cut-off, and every direct failure spells out the map's unit again. Please tidy this so that the handle's release on refusal is stated once and the main steps of both functions read plainly. Failure numbers, system error codes, their order of precedence and the holding off of events must stay as they are.

The middle of `open_map_file` is where the repetition costs most. After `platform::open_for_writing` succeeds, the function owns a handle that the unit table does not know about yet. Three checks follow: whether `platform::file_kind` answers, whether the file could only be opened for reading, and whether it is a regular file that no other unit of this run has connected. Each failing check calls `close_refused(h)` and then raises its own failure. Anyone who adds a fourth check has to remember the same call, and nothing in the structure reminds them.

The second repetition is smaller but runs through both functions. There are seven direct calls of `raise_unit_failure`, and each one passes `FileUnit::map`, which is the one unit this code deals with. In `commit_map_file`, the failed write and the failed cut-off raise an identical `Failure::write_error` with the same `error` variable, in two statements that differ only in their condition.

I move the opening of the temporary file into a local function, `open_temporary`, which either returns a usable handle or does not return at all. It opens the file, asks for its kind, and returns the handle if the kind is known, writing was allowed, the file is regular and `connected_elsewhere` says no. Past that line the file is refused whatever the reason, so a single `close_refused(h)` covers all the refusals, and only the choice of failure remains. A small `raise_map_failure` fills in the unit for the direct raises. I leave the two `open_refused` calls alone, because that function chooses the failure number from the platform's code itself.

The precedence of the refusals has to survive this. Today an unknown kind is reported first, then a read-only handle, then a file that is not regular or is already connected. The new function tests the reasons in that same order after the close. Suppose the temporary name reaches something that opens read-only and is not regular either. Today the second check catches it and raises `Failure::read_only_file`, number 47. In the new function the combined condition is false, the handle is closed, `known` is true, `read_only` is true, and 47 is raised again. If the file is writable but connected to another unit, both forms close it and raise `Failure::open_failure`, number 30, with `platform::file_busy_error()`.

The short-circuit evaluation matters too. `connected_elsewhere` receives `kind.identity`, which means something only when `file_kind` succeeded. Today it is reached only after that check and the read-only check have passed, and only for a regular file. In the combined condition it comes last, behind `known`, `!read_only` and `kind.regular`, so it is still called in exactly those cases. The code from a failed `file_kind` stays in the local `error` until `open_refused` takes it, since `close_refused` has no way to write to that variable.

The event hold is the part I am most careful with. `platform::EventHoldMayEndRun hold` is constructed before the temporary file is made, because an event that ended the run in between could not remove a file whose name the closing does not know. I keep the hold in `open_map_file` and do not move it into `open_temporary`: there it would be released when the function returns, before `c.temporary` is set. The new function's comment says that its caller holds events off. An alternative would be a scope guard that closes the handle, but the failure functions are `[[noreturn]]`, and whether they unwind the stack would have to be checked first, so an explicit close before the raise is safer.

The result can go straight into `c.handle`. If the temporary file is refused, `open_temporary` does not return, so the assignment never happens and the connection keeps the handle it had. When the map's file already existed, that is the handle `held` was copied from, and it is copied before this point, so nothing is lost. The assignments of `c.held`, `c.temporary` and `c.regular` follow as they do now.

In `commit_map_file` I collect the outcome of writing in one boolean, `whole`. The write sets it, the cut-off replaces it if the write succeeded and `c.regular` is true, and one raise follows. Take a document of 1200 bytes and a leftover temporary file of 5000 bytes. Both the present and the new lines write 1200 bytes and then cut the file at 1200. If the write fails, the present code raises before it reaches the cut-off; in the new code `whole` is false, the cut-off is skipped, and `Failure::write_error`, number 38, carries the write's code. For a pipe `c.regular` is false, so there is no cut-off in either form.

I keep the two raises at the end of `commit_map_file` separate. `closed` and `placed` can both be false after a failed close, and the close error must win, which the order of the two statements says clearly. Folding them into one conditional expression would save a line and hide that rule. Both still stand after the hold's scope has ended.

Callers should notice nothing. The line segmenter opens the map with the name from its options and later commits the drawn map, and both signatures stay as they are. A test should pin down the refusals of the temporary file: a read-only one gives 47, and one that is no regular file gives 30 with the busy code. It should also commit a short document over a longer leftover temporary file and compare the resulting map byte for byte. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,6 +17,29 @@
   return name + "." + std::to_string(platform::process_id()) + ".tmp";
 }
 
+[[noreturn]] void raise_map_failure(Failure number, platform::ErrorCode error = 0) {
+  raise_unit_failure(number, FileUnit::map, error);
+}
+
+// Opens the temporary file for writing and answers its handle; a file that
+// is refused is closed, and the run ends. The caller holds events off until
+// the closing knows the file's name.
+platform::Handle open_temporary(const std::string& temporary) {
+  platform::Handle h;
+  bool read_only;
+  platform::ErrorCode error;
+  if (!platform::open_for_writing(temporary, &h, &read_only, &error)) open_refused(FileUnit::map, error);
+  platform::FileKind kind;
+  bool known = platform::file_kind(h, &kind, &error);
+  // A temporary name that reaches a file of this run, or no file on disk,
+  // is not taken over.
+  if (known && !read_only && kind.regular && !connected_elsewhere(FileUnit::map, kind.identity)) return h;
+  close_refused(h);
+  if (!known) open_refused(FileUnit::map, error);
+  if (read_only) raise_map_failure(Failure::read_only_file);
+  raise_map_failure(Failure::open_failure, platform::file_busy_error());
+}
+
 }  // namespace
 
 void open_map_file(std::string_view given) {
@@ -26,7 +49,7 @@
     // Opened as a list file would be, and held while the run lasts: another
     // run can not take it meanwhile.
     open_unit(FileUnit::map, given, OpenMode::create);
-    if (c.read_only) raise_unit_failure(Failure::read_only_file, FileUnit::map);
+    if (c.read_only) raise_map_failure(Failure::read_only_file);
     if (!c.regular) return;  // a pipe or a device takes the map directly
     held = c.handle;
   } else {
@@ -36,26 +59,7 @@
   // From its making until the closing knows its name, an event waits: it
   // could not remove the file otherwise.
   platform::EventHoldMayEndRun hold;
-  platform::Handle h;
-  bool read_only;
-  platform::ErrorCode error;
-  if (!platform::open_for_writing(temporary, &h, &read_only, &error)) open_refused(FileUnit::map, error);
-  platform::FileKind kind;
-  if (!platform::file_kind(h, &kind, &error)) {
-    close_refused(h);
-    open_refused(FileUnit::map, error);
-  }
-  if (read_only) {
-    close_refused(h);
-    raise_unit_failure(Failure::read_only_file, FileUnit::map);
-  }
-  // A temporary name that reaches a file of this run, or no file on disk,
-  // is not taken over.
-  if (!kind.regular || connected_elsewhere(FileUnit::map, kind.identity)) {
-    close_refused(h);
-    raise_unit_failure(Failure::open_failure, FileUnit::map, platform::file_busy_error());
-  }
-  c.handle = h;
+  c.handle = open_temporary(temporary);
   c.held = held;
   c.temporary = std::move(temporary);
   c.regular = true;
@@ -66,11 +70,10 @@
   Connection& c = connection(FileUnit::map);
   platform::ErrorCode error = 0;
   size_t written;
-  if (!platform::write_all(c.handle, document.data(), document.size(), &written, &error))
-    raise_unit_failure(Failure::write_error, FileUnit::map, error);
+  bool whole = platform::write_all(c.handle, document.data(), document.size(), &written, &error);
   // A temporary file that an earlier run of the same number left may be longer.
-  if (c.regular && !platform::cut_at(c.handle, static_cast<int64_t>(document.size()), &error))
-    raise_unit_failure(Failure::write_error, FileUnit::map, error);
+  if (whole && c.regular) whole = platform::cut_at(c.handle, static_cast<int64_t>(document.size()), &error);
+  if (!whole) raise_map_failure(Failure::write_error, error);
   bool closed, placed = true;
   {
     // An event comes before the map is in place, or after.
@@ -85,6 +88,6 @@
       c.temporary.clear();
     }
   }
-  if (!closed) raise_unit_failure(Failure::close_error, FileUnit::map, error);
-  if (!placed) raise_unit_failure(Failure::write_error, FileUnit::map, error);
+  if (!closed) raise_map_failure(Failure::close_error, error);
+  if (!placed) raise_map_failure(Failure::write_error, error);
 }
